The job settings dialog offers no way back to the standard values. A user who has changed several tabs and wants a clean start has to remember each standard setting and put it back by hand, and the dialog never says which values those are. Please add a button at the foot of the dialog that fills the controls of all five tabs with the standard values, including the six decimals that the area definitions start from. Nothing may be stored until Ok is pressed, and Annulla must still discard everything. The button should be available only while the controls differ from the standard values.

The dialog has two sources of values for its controls today: the stored settings, which FormShow loads, and whatever the user clicks. The row at the foot is built by RigaPulsantiPiede with an empty left side and with OkButton and AnnullaButton on the right, so no control leads back to a known starting point. Yet the program does have standard values. ImpostazioniGestioneLavori gives every field except DecimaliAree a useful initial value, and ChiaviAree holds the definitions used when an area key is missing. The dialog just never offers them.

The need is therefore a third source for the same seven controls. FormShow currently reads the settings and puts them into the controls in one body, so the second half cannot be used with other values. I separate the two: a local function Mostra puts any ImpostazioniGestioneLavori into the controls, and FormShow becomes a call of Mostra with the result of LeggiImpostazioniGestioneLavori. The new button calls the same Mostra with the standard values. Both paths then treat the controls identically.

The other direction needs the same separation. OkButtonClick collects the controls and saves them in one go, but the button has to know whether the controls already hold the standard values, and that question needs the collecting without the saving. Raccogli does the collecting, and OkButtonClick starts from its result. If I wrote a second list of fields just for the comparison, a setting added later could easily reach one list and miss the other.

For the values themselves I rely on what is already declared. A default-constructed ImpostazioniGestioneLavori gives AggDis true, ModoOrdinaLav 0, TipoOrd 0, CarBmpStampe false, CopiaDatiGen false and SalvataggiAutomatici true. Repeating these as literals in the dialog would create a second set of defaults that could drift away from the first.

DecimaliAree is the exception, because its initial value is an empty string. Showing that would leave CBDecAree with no choice, and saving it would leave the area definitions untouched, so it is not a usable standard value. The field reflects [INFO] C8, and the first entry of ChiaviAree says that this key is read as "A_PIANA, N, 20, 6" when it is missing. Taking the part after the third comma and trimming it gives "6", which is one of the texts in the box. The other six entries also end in 6, so one choice serves them all.

I considered a button that writes the defaults straight away and closes the dialog. It would be shorter, but SalvaImpostazioni also rewrites the area keys and brings the current job's tables to the new definitions, which is too much to happen on one click without a chance to look. Filling the controls and leaving the writing to Ok keeps the present contract: OkButtonClick saves, and AnnullaButtonClick closes without writing.

I also considered resetting only the tab in view. That would suit a dialog with many settings per page, but here most pages hold one or two controls, and a user who wants a clean start would have to repeat the click five times. The button therefore covers every page. Since that includes pages the user is not looking at, its hint says so explicitly, which matters most for the decimals.

The class declaration stays as it is, so the button has no member of its own. It is a local pointer in the constructor, captured by the lambda that updates it, and the dialog owns it as its parent. It carries the object name PredefiniteButton, in the manner of the other two buttons, so a test can find it with findChild. The local functions can work from outside the class because the controls are public members.

The state of the button follows the controls. Each checkable button under Pagine reports through toggled, and CBDecAree reports through currentTextChanged, and both lead to the same comparison. I connect them before the constructor calls FormShow, so loading the stored values updates the state as well, and so does any later call of FormShow. One explicit call before FormShow covers the case in which loading changes no control and therefore emits no signal.

One case needs care: a group with nothing checked. Suppose the stored ModoOrdinaLav is 9, outside the documented range of 0 to 6. FormShow finds no button for it and, on the first load, leaves the group empty; checkedId is then -1, and OkButtonClick turns it into 0. If Raccogli applied that limit itself, an empty group would compare equal to the standard value, and the button could be disabled while the page visibly lacks a choice. So Raccogli passes the -1 on, and the limit stays in OkButtonClick. With 9 stored, the button is enabled, a click checks the choice with id 0, and Ok without that click still saves 0, as it does now.

As an ordinary example, take stored settings with AggDis false, ModoOrdinaLav 5, TipoOrd 1 and DecimaliAree "3", and the other fields at their initial values. Today the dialog opens with those values, and the only way to the standard ones is to change four controls on three or so pages from memory. With the button, one click checks AggDis, selects id 0 in both groups and shows "6" in CBDecAree. The button then becomes disabled, because nothing differs any more. Ok would save exactly these values, while Annulla would leave 5, 1 and "3" stored.

Enter needs a moment's thought too. The existing buttons use InvioPulsante::AncheAttivo, under which the first such button in the tab order becomes the default when the dialog opens without one. I give the new button the same mode, because with SoloPredefinito pressing Enter on it would trigger the default button, which would probably save and close. I create it after the other two, so it follows them in the tab order and Ok keeps its place as the first candidate.

The comparison goes through std::tie over all seven fields, which needs the tuple header. An operator== would belong beside the structure, and that declaration is outside this change. The opening comment of the file also has to mention the button, since it describes how values get from the controls into storage, and the comment on the limit should say where the -1 now comes from.

A test should pin down four things. After a click the controls hold the initial values of ImpostazioniGestioneLavori and the text "6", while LeggiImpostazioniGestioneLavori still returns the earlier settings. After Ok it returns the standard ones, and after Annulla the earlier ones. The button is disabled when the dialog opens on standard values, becomes enabled when any one control is changed, and becomes disabled again when that control is put back. Finally, a stored ModoOrdinaLav without a matching choice leaves the button enabled.

@@ -3,6 +3,8 @@
  * ImpostazioniGestioneLavori value. The constructor builds the tabs with three small helpers and
  * ends with FormShow, which loads the stored settings into the controls. OkButtonClick collects
  * the controls into a new value and saves it, while AnnullaButtonClick closes without writing.
+ * The "Predefinite" button puts the standard values into the controls of all the tabs; they too
+ * are stored only by OkButtonClick.
  * Radio button ids equal the stored numbers, so the order of the choices is part of the stored
  * format.
  */
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -59,6 +63,56 @@
     casella->setObjectName(QLatin1String(nome));
     pagina->layout()->addWidget(casella);
     return casella;
+}
+
+// The standard values: those a new ImpostazioniGestioneLavori starts with. The decimals have no
+// useful one there, so they come from the definition that [INFO] C8, the first of ChiaviAree, is
+// read as when missing: its fourth part.
+ImpostazioniGestioneLavori Predefinite() {
+    ImpostazioniGestioneLavori i;
+    i.DecimaliAree = QString::fromLatin1(ChiaviAree[0].Predefinito)
+                         .section(QLatin1Char(','), 3)
+                         .trimmed();
+    return i;
+}
+
+// Puts the values into the controls, for the stored settings and the standard ones alike.
+void Mostra(const TFinImpostazioni& finestra, const ImpostazioniGestioneLavori& i) {
+    finestra.AggDis->setChecked(i.AggDis);
+    // A number with no matching button gives null, and the group is left as it was, with nothing
+    // checked on the first load.
+    if (QAbstractButton* voce = finestra.ModoOrdineLav->button(i.ModoOrdinaLav))
+        voce->setChecked(true);
+    if (QAbstractButton* voce = finestra.TipoOrd->button(i.TipoOrd))
+        voce->setChecked(true);
+    finestra.CaricaBmpStampe->setChecked(i.CarBmpStampe);
+    finestra.CopiaDatiGenSuNuovo->setChecked(i.CopiaDatiGen);
+    finestra.RichiestaSalvataggi->setChecked(i.SalvataggiAutomatici);
+    // findText looks for the exact text and gives -1 when it is not among the digits; the box then
+    // shows no choice.
+    finestra.CBDecAree->setCurrentIndex(finestra.CBDecAree->findText(i.DecimaliAree));
+}
+
+// The controls as they stand. A group with nothing checked gives -1, which no stored setting
+// should hold: whoever saves the value has to limit it.
+ImpostazioniGestioneLavori Raccogli(const TFinImpostazioni& finestra) {
+    ImpostazioniGestioneLavori i;
+    i.AggDis = finestra.AggDis->isChecked();
+    i.ModoOrdinaLav = finestra.ModoOrdineLav->checkedId();
+    i.TipoOrd = finestra.TipoOrd->checkedId();
+    i.CarBmpStampe = finestra.CaricaBmpStampe->isChecked();
+    i.CopiaDatiGen = finestra.CopiaDatiGenSuNuovo->isChecked();
+    i.SalvataggiAutomatici = finestra.RichiestaSalvataggi->isChecked();
+    i.DecimaliAree = finestra.CBDecAree->currentText();
+    return i;
+}
+
+bool Uguali(const ImpostazioniGestioneLavori& a, const ImpostazioniGestioneLavori& b) {
+    const auto campi = [](const ImpostazioniGestioneLavori& i) {
+        return std::tie(i.AggDis, i.ModoOrdinaLav, i.TipoOrd, i.CarBmpStampe, i.CopiaDatiGen,
+                        i.SalvataggiAutomatici, i.DecimaliAree);
+    };
+    return campi(a) == campi(b);
 }
 
 } // namespace
@@ -108,42 +162,41 @@
     for (QWidget* pagina : {ordinamento, disegni, stampe, dati, varie})
         static_cast<QVBoxLayout*>(pagina->layout())->addStretch();
 
+    // Made after OkButton and AnnullaButton, so that it follows them in the tab order and does not
+    // become the button Enter presses when the dialog opens.
+    auto* predefinite = Pulsante(this, "PredefiniteButton", "&Predefinite",
+                                 "Riporta tutte le pagine ai valori predefiniti",
+                                 InvioPulsante::AncheAttivo);
+
     auto* forma = new QVBoxLayout(this);
     forma->addWidget(Pagine, 1);
-    forma->addLayout(RigaPulsantiPiede({}, {OkButton, AnnullaButton}));
+    forma->addLayout(RigaPulsantiPiede({predefinite}, {OkButton, AnnullaButton}));
     connect(OkButton, &QPushButton::clicked, this, &TFinImpostazioni::OkButtonClick);
     connect(AnnullaButton, &QPushButton::clicked, this, &TFinImpostazioni::AnnullaButtonClick);
-    // Needs the controls and button groups built above, so it stays last.
+    connect(predefinite, &QPushButton::clicked, this, [this] { Mostra(*this, Predefinite()); });
+    // The button is enabled only while some control differs from its standard value.
+    const auto aggiorna = [this, predefinite] {
+        predefinite->setEnabled(!Uguali(Raccogli(*this), Predefinite()));
+    };
+    const QList<QAbstractButton*> voci = Pagine->findChildren<QAbstractButton*>();
+    for (QAbstractButton* voce : voci)
+        connect(voce, &QAbstractButton::toggled, this, aggiorna);
+    connect(CBDecAree, &QComboBox::currentTextChanged, this, aggiorna);
+    aggiorna();
+    // Needs the controls, button groups and connections made above, so it stays last.
     FormShow();
 }
 
 void TFinImpostazioni::FormShow() {
-    const ImpostazioniGestioneLavori i = LeggiImpostazioniGestioneLavori();
-    AggDis->setChecked(i.AggDis);
-    // A stored number with no matching button gives null, and the group is left as it was, with
-    // nothing checked on the first load.
-    if (QAbstractButton* voce = ModoOrdineLav->button(i.ModoOrdinaLav))
-        voce->setChecked(true);
-    if (QAbstractButton* voce = TipoOrd->button(i.TipoOrd))
-        voce->setChecked(true);
-    CaricaBmpStampe->setChecked(i.CarBmpStampe);
-    CopiaDatiGenSuNuovo->setChecked(i.CopiaDatiGen);
-    RichiestaSalvataggi->setChecked(i.SalvataggiAutomatici);
-    // findText looks for the exact text and gives -1 when it is not among the digits; the box then
-    // shows no choice.
-    CBDecAree->setCurrentIndex(CBDecAree->findText(i.DecimaliAree));
+    Mostra(*this, LeggiImpostazioniGestioneLavori());
 }
 
 void TFinImpostazioni::OkButtonClick() {
-    ImpostazioniGestioneLavori i;
-    i.AggDis = AggDis->isChecked();
-    // checkedId is -1 when no button is checked; the limit turns that into 0, the first choice.
-    i.ModoOrdinaLav = std::max(ModoOrdineLav->checkedId(), 0);
-    i.TipoOrd = std::max(TipoOrd->checkedId(), 0);
-    i.CarBmpStampe = CaricaBmpStampe->isChecked();
-    i.CopiaDatiGen = CopiaDatiGenSuNuovo->isChecked();
-    i.SalvataggiAutomatici = RichiestaSalvataggi->isChecked();
-    i.DecimaliAree = CBDecAree->currentText();
+    ImpostazioniGestioneLavori i = Raccogli(*this);
+    // Raccogli gives -1 for a group with no button checked; the limit turns that into 0, the first
+    // choice.
+    i.ModoOrdinaLav = std::max(i.ModoOrdinaLav, 0);
+    i.TipoOrd = std::max(i.TipoOrd, 0);
     // accept hides the dialog before the saving starts, but exec does not return until this
     // handler ends. The caller therefore finds the new settings stored.
     accept();
